Money::parse handles ordinary amounts well but goes wrong at the edges. A long digit string with a positive exponent can overflow 128 bits and come back as an arbitrary amount. A small fraction with many trailing zeros can read as 0 when it should round up. Harmless texts such as "0e30" or "1e-41" are refused, and so is the lowest amount that toString can print. Every well-formed decimal text should be read by its value, rounded once with halves to even, and refused only when that value leaves the range. Conversion from doubles must stay as it is.

Money::parse collects the digits of the text into a 128-bit mant, counts decimals in frac, reads exp, and multiplies or divides by the power of ten given by exp - frac + 4. This is the right idea, because the value is rounded once, at the end. The trouble lies in the limits around it. Each was chosen to protect one step of the arithmetic, and they do not agree with each other about how large mant can be.

The most serious case is the multiplication. The loop takes another digit as long as mant is below 2^100, so mant can reach about 1.27 * 10^31. The branch for a non-negative shift only checks that shift is at most 18 and then computes mant * kPow10[shift]. That product can be close to 10^49, while a signed 128-bit integer ends near 1.7 * 10^38.

Take 1 followed by 25 zeros and then "e10". Here mant is 10^25, shift is 14, and the product should be 10^39. This is signed overflow, so the language promises nothing. Where the value wraps, it becomes roughly -2.1 * 10^37. The following test only asks whether raw is above INT64_MAX, so a negative raw passes, and the cast to int64_t keeps its low 64 bits. The caller gets an amount unrelated to the text instead of std::nullopt.

The division has the opposite fault. When -shift is above 30, raw is set to 0 on the assumption that nothing can be left. Take "0.00009" followed by 30 more zeros. The loop stores 9 * 10^30 with frac 35, so shift is -31. The exact quotient is 0.9 of a ten-thousandth, which should round to 1, but the present code returns 0. The same number without the trailing zeros gives 0.0001.

Digits beyond the bound are a smaller problem of the same kind. Further decimals are skipped without a trace, so a text just above an exact half can look like an exact half and go to the even neighbour. Further integer digits refuse the text at once, even if a negative exponent would bring the value back into range. The exponent loop refuses anything above 40 whatever the sign, so "1e-40" reads as 0 but "1e-41" is invalid. "0e30" is refused as well, because its shift of 34 is above 18, although zero is zero under any power of ten.

Finally, the sign is applied after the range test, so the magnitude is always compared with INT64_MAX. The negative side of int64_t reaches one further. toString takes care to print that lowest amount as "-922337203685477.5808", yet parse rejects this text. An amount the program can write should also be one it can read.

I could patch each limit where it stands, for instance by lowering the digit bound or by checking the product for overflow. Lowering the bound would throw away more digits and make the half problem worse. An overflow check alone would leave the refusals and the rounding errors in place. The limits belong together, so I prefer to separate gathering the digits from scaling them, and to state clearly what the first step may hand to the second.

For scaling I want one function, ScaleDigits, which takes non-negative digits, a shift and a sign. It handles zero first. For a non-negative shift it compares digits with the limit divided by the power of ten, so the check itself cannot overflow. For a negative shift it divides down to 10^32. Below that the result is 0, because digits stays under 2 * 10^32 and the quotient is therefore under 0.2. The limit depends on the sign, so the lowest amount fits. The 10^25 example with "e10" now fails the comparison and gives std::nullopt.

ScaledHalfEven ends with its own version of this arithmetic: a shift, a guard at 18, a rounded division and a range test. It should use the same function. Its digits are below 10^15, so shifts from -19 to -32 still give 0, now through an actual division, and lower shifts give 0 directly. Positive shifts above 18 are still refused, since digits is not zero there. The range test accepts the same values as before, including the lowest one. Doubles should therefore convert exactly as they do today, which matters because sqlfuncs.cpp also calls this function.

For gathering, a small struct, DigitRun, keeps a value and its exponent. It stores digits under the same 2^100 bound. Past the bound, a digit before the point raises the exponent, and any digit other than zero is remembered in rest. At the end, a non-empty rest is replaced by a single digit 1 appended to the value. Rounding only needs to know whether something lies beyond the stored digits, so this one digit is enough. "0.00005", 30 zeros and a final 1 become 5 * 10^31 + 1 with shift -32, which is just above the half and rounds to 0.0001. Today that text gives 0.

The exponent cannot simply be accumulated without a bound, because a long run of exponent digits would overflow. Instead of refusing, I stop accumulating once it reaches 10^12 and only count the further digits. The position in the text is an int, so no text has enough digits to offset an exponent of that size. The outcome is then 0 or out of range, exactly as it would be with the full exponent. The shift has to become int64_t for the same reason.

The accepted grammar does not change. A sign, digits with at most one point, and an optional exponent are read as before. A text without digits, an exponent without digits and leftover characters are still refused. Only ASCII digits count, in both the mantissa and the exponent, and one helper makes that test for both loops.

Callers will notice a few differences. Because fromString is documented to behave as parse, it should stop throwing for texts like "0e30", "1e-41" or the lowest amount, and fromVariant should follow for text values. Texts whose value is out of range keep giving std::nullopt. One consequence deserves care: Money::abs negates raw_ plainly, which overflows for the lowest amount. Subtraction can already produce that amount, so this is not a new hazard, but text becomes another way to reach it.

Tests should pin the boundaries. The highest amount and the lowest amount must read back from their own text, and one ten-thousandth beyond either must be refused. The 10^25 text with "e10" must be refused. "0.00009" with 30 extra zeros must give 0.0001, as must the half with a late 1, while the exact half with any number of zeros must give 0. "0e30" and "1e-41" must give 0, and 1 followed by 40 zeros with "e-40" must give 1. A very long exponent should be tried with both signs. Existing cases for RoundHalfEven should cover the shared scaling for doubles.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on 64-bit counts of ten-thousandths and converts them from and to
  * doubles, text and variants. Products, quotients and roundings are widened to 128 bits, rounded
  * by DivHalfEven or DivHalfUp and narrowed through Checked, which throws instead of wrapping.
- * Doubles enter through decimal::ScaledHalfEven and text through Money::parse, and both finish in
- * fromRaw. The power table is the only thing shared, and it is constant.
+ * Doubles enter through decimal::ScaledHalfEven and text through Money::parse. Both hand the
+ * decimal digits they collect to ScaleDigits, which rounds once and refuses what does not fit, and
+ * both finish in fromRaw. The power table is the only thing shared, and it is constant.
  */
 #include "core/money.h"
 #include "core/exactproduct.h"
@@ -66,6 +67,35 @@
     return q;
 }
 
+// digits * 10^shift as a whole number with the given sign, an exact half to the even neighbour.
+// digits must not be negative and must stay below 2 * 10^32. On false the result does not fit into
+// int64_t, and out is left untouched.
+bool ScaleDigits(__int128 digits, int64_t shift, bool neg, int64_t& out)
+{
+    // The negative side of int64_t reaches one further than the positive side.
+    const __int128 limit = __int128(INT64_MAX) + (neg ? 1 : 0);
+    __int128 q = 0;
+    if (digits == 0) {
+        // Zero stays zero under any power of ten, also under one the table does not hold.
+        q = 0;
+    } else if (shift >= 0) {
+        // 10^19 alone is beyond int64_t. Up to 10^18, dividing the limit instead of multiplying
+        // digits keeps the test itself inside 128 bits.
+        if (shift > 18 || digits > limit / kPow10[shift]) return false;
+        q = digits * kPow10[shift];
+    } else if (shift >= -32) {
+        __int128 d = 1;
+        for (int64_t k = shift; k < 0; ++k) d *= 10;
+        q = DivHalfEven(digits, d);
+    } else {
+        // Dividing by 10^33 or more leaves less than half a unit.
+        q = 0;
+    }
+    if (q > limit) return false;
+    out = int64_t(neg ? -q : q);
+    return true;
+}
+
 // The way back from 128 bits: a value that int64_t cannot hold throws here, where a plain cast
 // would change it silently.
 int64_t Checked(__int128 v)
@@ -73,6 +103,51 @@
     if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("数值超出范围");
     return int64_t(v);
 }
+
+// The value of a digit 0 to 9, or -1 for any other character. QChar::isDigit also accepts digits
+// of other scripts, for which subtracting '0' would give nonsense.
+int AsciiDigit(QChar c)
+{
+    const int d = int(c.unicode()) - '0';
+    return (d >= 0 && d <= 9) ? d : -1;
+}
+
+// A written exponent stops growing once it reaches this. No text has enough digits to make up for
+// an exponent of this size, so the result is the same as with the full one.
+constexpr int64_t kExponentCap = 1000000000000LL;
+
+// The digits of a decimal text, gathered as value * 10^exponent. A text may carry more digits than
+// 128 bits hold. Those past the bound are not stored, but they still count: one before the point
+// raises the exponent, and one that is not zero is remembered in rest.
+struct DigitRun {
+    __int128 value = 0;
+    int64_t exponent = 0;
+    bool any = false;
+    bool rest = false;
+
+    void append(int digit, bool afterPoint)
+    {
+        any = true;
+        // The bound keeps value below 1.3 * 10^31, which leaves room for the digit from finish.
+        if (value < (__int128(1) << 100)) {
+            value = value * 10 + digit;
+            if (afterPoint) --exponent;
+        } else {
+            if (digit != 0) rest = true;
+            if (!afterPoint) ++exponent;
+        }
+    }
+
+    // Puts a single digit 1 in the place of everything in rest. Rounding only has to know that
+    // something follows the stored digits, so that a half with a late 1 behind it goes up.
+    void finish()
+    {
+        if (!rest) return;
+        value = value * 10 + 1;
+        --exponent;
+        rest = false;
+    }
+};
 
 } // namespace
 
@@ -107,22 +182,8 @@
     // For 2.675 at 2 places, digits is 267500000000000 and e is 0, so shift is -12; the quotient
     // 267.5 then rounds to 268, although the double itself lies slightly below 2.675.
     const int shift = e - 14 + places;
-    __int128 q;
-    if (shift >= 0) {
-        // x is not zero, so digits is at least 10^14, and a shift above 18 would put the result
-        // far beyond int64_t.
-        if (shift > 18) return false;
-        q = __int128(digits) * kPow10[shift];
-    } else if (-shift > 18) {
-        // digits is below 10^15, so dividing by 10^19 or more leaves less than half a unit.
-        q = 0;
-    } else {
-        q = DivHalfEven(digits, kPow10[-shift]);
-    }
-    if (neg) q = -q;
-    if (q > INT64_MAX || q < INT64_MIN) return false;
-    out = int64_t(q);
-    return true;
+    // digits is below 10^15, well inside what ScaleDigits takes.
+    return ScaleDigits(digits, shift, neg, out);
 }
 
 double RoundHalfEven(double x, int places)
@@ -146,9 +207,10 @@
     return fromRaw(raw);
 }
 
-// Reads sign, digits and exponent in one pass into an integer mantissa and rounds only once at the
-// end. "12.5e-3" gives mant 125, frac 1 and exp -3, hence shift 0 and raw 125, which is 0.0125.
-// "1.00005" gives shift -1, and 10000.5 goes to the even 10000.
+// Reads sign, digits and exponent in one pass and rounds only once at the end. "12.5e-3" gives the
+// digits 125 with exponent -1 and exp -3, hence shift 0 and raw 125, which is 0.0125. "1.00005"
+// gives shift -1, and 10000.5 goes to the even 10000. A text is refused for its form or because its
+// value leaves the range, never for the number of its digits or the size of its exponent.
 std::optional<Money> Money::parse(QStringView text)
 {
     const QString s = text.trimmed().toString();
@@ -156,41 +218,30 @@
     int i = 0;
     bool neg = false;
     if (s[i] == u'+' || s[i] == u'-') { neg = s[i] == u'-'; ++i; }
-    __int128 mant = 0;
-    int frac = 0, ndigits = 0;
+    DigitRun run;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense.
-        if (c.isDigit() && c.unicode() < 128) {
-            // The bound keeps the next multiplication by ten inside 128 bits. Beyond it, further
-            // decimals are skipped without counting in frac, while a further integer digit refuses
-            // the text.
-            if (mant < (__int128(1) << 100)) {
-                mant = mant * 10 + (c.unicode() - '0');
-                if (point) ++frac;
-            } else if (!point) {
-                return std::nullopt;
-            }
-            ++ndigits;
+        const int digit = AsciiDigit(c);
+        if (digit >= 0) {
+            run.append(digit, point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (ndigits == 0) return std::nullopt;
-    int exp = 0;
+    if (!run.any) return std::nullopt;
+    int64_t exp = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool eneg = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) { eneg = s[i] == u'-'; ++i; }
         int ed = 0;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            exp = exp * 10 + (s[i].unicode() - '0');
-            // Tested after each digit, so a long run of exponent digits cannot overflow the int.
-            if (exp > 40) return std::nullopt;
+        for (; i < s.size() && AsciiDigit(s[i]) >= 0; ++i) {
+            // Tested before each digit, so a long run of exponent digits cannot overflow exp. The
+            // digits past the cap are still consumed and counted.
+            if (exp < kExponentCap) exp = exp * 10 + AsciiDigit(s[i]);
             ++ed;
         }
         if (ed == 0) return std::nullopt;
@@ -198,21 +249,12 @@
     }
     // Whatever is left over refuses the whole text, as in "12a" or "1.2.3".
     if (i != s.size()) return std::nullopt;
-    // value = mant * 10^(exp - frac); we need value * 10^4.
-    int shift = exp - frac + 4;
-    __int128 raw;
-    if (shift >= 0) {
-        if (shift > 18) return std::nullopt;
-        raw = mant * kPow10[shift];
-    } else if (-shift > 30) {
-        raw = 0;
-    } else {
-        __int128 d = 1;
-        for (int k = 0; k < -shift; ++k) d *= 10;
-        raw = DivHalfEven(mant, d);
-    }
-    if (raw > INT64_MAX) return std::nullopt;
-    return fromRaw(neg ? -int64_t(raw) : int64_t(raw));
+    run.finish();
+    // The number is run.value * 10^(run.exponent + exp); we need it times 10^4.
+    const int64_t shift = run.exponent + exp + 4;
+    int64_t raw = 0;
+    if (!ScaleDigits(run.value, shift, neg, raw)) return std::nullopt;
+    return fromRaw(raw);
 }
 
 Money Money::fromString(const QString& text)
@@ -248,6 +290,7 @@
     }
 }
 
+// The text reads back through parse to the same amount, the lowest one included.
 QString Money::toString() const
 {
     const bool neg = raw_ < 0;
